A panic during shutdown ends differently depending on how the program finishes. When main returns, it stops the process with "initialization or cleanup bug". When the program calls process::exit, the same panic unwinds into the caller, which may catch it and carry on although it asked to exit. Make process::exit stop the process with that same text. The library's own start-up and shutdown work should follow one rule, stated once, including the naming of the main thread, which now has its own abort path. Exit statuses and the existing handling of a panicking main must stay as they are.

The start-up frame already has a policy for panics in the library's own code. In lang_start_internal, init runs under panicking::catch_call, and a panic there goes to sys::unix::rtabort with "initialization or cleanup bug". The cleanup call at the end of the same function is treated identically. The comment on the first check gives the reason: after such a panic the library is in no state to go on.

process::exit does not follow that policy. It calls rt::cleanup() directly and then sys::unix::exit(code). If shutting down stdout or the platform cleanup panics, nothing stops the panic at that point, so it leaves exit as an ordinary unwind and sys::unix::exit is not reached. Whether either step can panic in practice still has to be checked in their own code, but the end of lang_start_internal already treats it as possible, and the two ways out of a program should agree on it.

The consequence is worst away from the main thread. A spawned thread runs its function inside panic::catch_unwind and stores the outcome for whoever joins it. Suppose such a thread calls process::exit(3) and cleanup panics. Under the present lines the panic becomes that thread's join result, and the rest of the process keeps running after a request to exit. With a boundary in exit, the same call ends the process through rtabort with "initialization or cleanup bug".

On the main thread the present result is confusing rather than wrong. If main calls process::exit(3) and cleanup panics, the panic reaches the catch_call around main, the payload is destroyed, and code becomes 101. Then cleanup() runs a second time through CLEANUP, which has already seen a panicking closure and so probably panics again, and only that second panic leads to the abort. With the boundary inside exit, the process stops at the first panic, where the cause is.

The rule belongs in one small function, since three call sites need it. I call it run_own_step: it takes a step and its argument, runs the step under catch_call, and aborts with the existing text if the step panicked. The remark that the payload is left alone moves there too, because it applies to each of those steps and currently stands only beside init. The start-up call then shrinks to run_own_step(&init, &start).

For shutdown I want main's return and process::exit to share more than a convention, so both call cleanup_or_abort, which passes cleanup through run_own_step. The tempting alternative is to put the boundary inside cleanup() itself. I prefer not to, because cleanup() has external linkage and other code may call it directly; its behaviour for such callers should not change as a side effect. The new function sits in an unnamed namespace right after cleanup(), and process::exit can still reach it as rt::cleanup_or_abort because it is in the same source file.

The naming of the main thread is the other departure from the rule. init builds a CString from "main", tests the result, and on failure formats a message from pieces and arguments before calling rtabort itself. All of this happens inside a function whose panics already end the process. thread::Thread::new_named makes the same kind of record from text, and panics if the name holds a zero byte. The text "main" holds none, so the failure cannot occur, and if the literal were ever changed badly the boundary around init would still stop the process. The record keeps the name "main", and with CString gone from this code the direct include of its header has no purpose here.

The panic of main itself is a different matter and must keep its own treatment. That panic belongs to the program, not the library, so it yields 101 and the process goes on to clean up. Only the destruction of its payload needs a boundary, because the payload's destructor may panic as well. That boundary is a nested catch_call inside the branch that handles main's panic, which makes the order of start-up, main and shutdown hard to follow.

I therefore move the destruction into drop_payload, with the same steps in the same order: drop_in_place through the table, then __vesk_dealloc when the size is not zero. It keeps its own text, "drop of the panic payload panicked", because that failure comes from a destructor in the payload rather than from initialization or cleanup. Giving run_own_step a message parameter would merge the two boundaries, but it would also blur the distinction between library steps and program code, and saves only a couple of lines.

Ordinary programs should notice nothing. A main that returns 7 leaves 7 in call.code, and lang_start_internal returns 7 after cleanup both before and after the change. A main that panics with a payload whose destructor is well behaved still gives 101. A normal process::exit(3) still runs cleanup once through CLEANUP and then passes 3 to sys::unix::exit.

One detail to watch is the payload variable. Today a single DynAny in lang_start_internal serves init, main and cleanup in turn. Afterwards run_own_step has its own, and the one in lang_start_internal is used only for main. Neither side relied on sharing it, since the payload of a failed library step is never looked at.

A test of the new behaviour needs a child process, because the expected end is an abort. The useful case is a spawned thread that calls process::exit while shutdown is made to panic: the child must die with "initialization or cleanup bug" and must not get past a join of that thread. Beside it I would pin the statuses that must not move, namely 7 from a returning main, 101 from a panicking main and 3 from process::exit(3), and check that the main thread's name is "main" when no record was made before init.

@@ -4,7 +4,6 @@
 #include "sys/unix/abort.hpp"
 #include "sys/unix/rt.hpp"
 #include "sys_common/thread_info.hpp"
-#include "vesk/alloc/ffi/c_str.hpp"
 #include "vesk/std/io/stdio.hpp"
 #include "vesk/std/panicking.hpp"
 #include "vesk/std/sync/once.hpp"
@@ -20,6 +19,15 @@
   u8 sigpipe;
 };
 
+// Runs one of the library's own steps, at start-up or shutdown. A panic there
+// leaves the library in no state to go on: it ends the process, and its
+// payload is left alone.
+void run_own_step(void (*step)(void*), void* p) {
+  core::any::DynAny payload;
+  if (panicking::catch_call(step, p, &payload)) sys::unix::rtabort("initialization or cleanup bug");
+}
+
+// Runs through run_own_step, so a failure in here may simply panic.
 void init(void* p) {
   auto* a = static_cast<StartArgs*>(p);
   sys::unix::init(a->argc, a->argv, a->sigpipe);
@@ -28,13 +36,7 @@
   // kept, so that every handle of this thread has the same id, rather than
   // ending the process for a second record.
   if (sys_common::thread_info::is_set()) return;
-  auto name = ::vesk::alloc::ffi::CString::new_(core::str("main"));
-  if (name.is_err()) {
-    const core::str pieces[] = {"unwrap failed: CString::new(\"main\") = "};
-    const core::fmt::ArgumentV1 args[] = {core::fmt::argument<core::fmt::Debug>(name.unwrap_err_unchecked())};
-    sys::unix::rtabort(core::fmt::Arguments::new_v1(pieces, args));
-  }
-  thread::Thread main_thread = thread::Thread::new_(core::Some(::std::move(name.unwrap_unchecked())));
+  thread::Thread main_thread = thread::Thread::new_named(core::str("main"));
   sys_common::thread_info::set(core::None, ::std::move(main_thread));
 }
 
@@ -43,6 +45,22 @@
   void* data;
   i32 code;
 };
+
+// Destroys the payload of a panic of main. Its destructor is not the
+// library's code and may panic in turn; that ends the process.
+void drop_payload(core::any::DynAny* payload) {
+  core::any::DynAny nested;
+  if (panicking::catch_call(
+          [](void* p) {
+            // Through the table, not Box: the payload's destructor may
+            // panic, and that panic must reach the boundary here.
+            core::any::DynAny r = *static_cast<core::any::DynAny*>(p);
+            r.vtable->drop_in_place(r.data);
+            if (r.vtable->size != 0) __vesk_dealloc(r.data, r.vtable->size, r.vtable->align);
+          },
+          payload, &nested))
+    sys::unix::rtabort("drop of the panic payload panicked");
+}
 
 constinit sync::Once CLEANUP;
 
@@ -55,14 +73,22 @@
   });
 }
 
+namespace {
+
+// The shutdown of a program, whether main returned or process::exit was
+// called: a panic in it never reaches the program.
+void cleanup_or_abort() {
+  run_own_step([](void*) { cleanup(); }, nullptr);
+}
+
+}  // namespace
+
 isize lang_start_internal(i32 (*main)(void*), void* data, isize argc, const u8* const* argv, u8 sigpipe) {
-  core::any::DynAny payload;
   StartArgs start{argc, argv, sigpipe};
-  // A panic here leaves the library in no state to go on; its payload is
-  // left alone.
-  if (panicking::catch_call(&init, &start, &payload)) sys::unix::rtabort("initialization or cleanup bug");
+  run_own_step(&init, &start);
 
   MainCall call{main, data, 0};
+  core::any::DynAny payload;
   isize code;
   if (panicking::catch_call(
           [](void* p) {
@@ -70,25 +96,14 @@
             c->code = c->main(c->data);
           },
           &call, &payload)) {
-    // The panic has been reported; the payload is destroyed here.
-    core::any::DynAny nested;
-    if (panicking::catch_call(
-            [](void* p) {
-              // Through the table, not Box: the payload's destructor may
-              // panic, and that panic must reach the boundary here.
-              core::any::DynAny r = *static_cast<core::any::DynAny*>(p);
-              r.vtable->drop_in_place(r.data);
-              if (r.vtable->size != 0) __vesk_dealloc(r.data, r.vtable->size, r.vtable->align);
-            },
-            &payload, &nested))
-      sys::unix::rtabort("drop of the panic payload panicked");
+    // The panic has been reported; only its payload is left.
+    drop_payload(&payload);
     code = 101;
   } else {
     code = isize(call.code);
   }
 
-  if (panicking::catch_call([](void*) { cleanup(); }, nullptr, &payload))
-    sys::unix::rtabort("initialization or cleanup bug");
+  cleanup_or_abort();
   return code;
 }
 
@@ -97,7 +112,9 @@
 namespace vesk::std::process {
 
 void exit(i32 code) {
-  rt::cleanup();
+  // Not plain cleanup(): its panic would unwind into the caller, who could
+  // catch it and go on running.
+  rt::cleanup_or_abort();
   sys::unix::exit(code);
 }
 
